The benchmark states a goal for refusing hostile pages, a small fraction of a second and memory within a small multiple of the input, but it only prints figures and always exits with 0. A case whose process dies leaves no row at all. Let a run take `--max-ms N` and `--max-growth N` (N times the input, though growth up to 8 MB always passes), mark rows that go over, and show a row for a case that dies. Exit with 1 in either event and with 2 for wrong arguments, which are ignored today. Rows within the limits stay as they are.

The header comment gives this program a goal: a small fraction of a second for each case, and memory within a small multiple of the input. Nothing in the code holds a run to that goal. runCase prints the time, the growth and the ratio, and main returns 0 whatever those figures are. Somebody has to read the table and remember what counts as too much, so a script cannot use the program to notice that a refusal has become slow or hungry.

There is a second gap in the same place. The parent calls waitpid with &status and then never looks at status. The child prints its row only after the parse, so a child that crashes or is killed halfway prints nothing. The table is then one row short, the exit status is still 0, and the worst result a hostile page can have is also the easiest one to overlook.

I want the limits to come from the command line and not from constants in the source. What is acceptable depends on the machine and the build: a debug build with checks enabled is far slower than a release build. Fixed numbers would either be too loose to catch anything or fail on slow hosts. With options, a plain run stays the measuring tool it is now, and a caller who knows the machine can state the goal in figures.

The two options follow the two halves of the goal. `--max-ms` compares with the milliseconds already printed, and `--max-growth` is a multiple of the input, the same ratio that the row shows in brackets. Zero inside Limits means that no limit was given. A zero typed by the user is refused, because accepting it would silently switch the check off. I treat negative, infinite and non-numeric text the same way, and the whole argument must be consumed, so `10ms` is an error and not 10.

A pure ratio is unfair to small inputs. A process touches some code and heap pages whatever it parses, and the growth figure includes them. Suppose an input has 40000 bytes and the process grows by 2048 kB: the ratio is about 52, although 2 MB is harmless. With `--max-growth 4` the bare multiple would allow only about 156 kB. I therefore let growth up to 8192 kB pass under any multiple, and the larger of the two amounts is the allowance.

That floor does not blunt the check where it matters. If the same 40000-byte input made the process grow by 204800 kB, as a compressed stream that is fully inflated might, the allowance is still 8192 kB and the row is marked. For an input of 16000000 bytes and a limit of 4, the multiple gives 62500 kB, which is above the floor, so the multiple decides. The usage text in the header states the 8 MB so that nobody is puzzled by a small case that passes.

The judgement belongs in the child, because that is where ms, grown and the input size are known. Sending the figures back through a pipe would let the parent judge, but it needs framing and error handling for something that one exit code can carry. The child appends its marks to the row and leaves with kOverLimit when there are any. The parent only has to tell three outcomes apart: 0, that code, and anything else.

I pick 3 for kOverLimit and not 1, since 1 is a common status for a library or checking tool that gives up. Any status other than 0 and 3 means that the child probably ended before its row, so the parent prints one with the status. A child ended by a signal gets a row with the signal number. An uncaught exception normally arrives that way too, as an abort. ExtractCcittImage is declared as never throwing, but building the inputs can still run out of memory.

A failed fork needs its own care now that the result counts. Today pid would be -1, the call becomes waitpid(-1, ...), which fails because no child is left, and status keeps its initial 0. If I only inspected status, a case that never ran would pass. So I test pid first and also require waitpid to return that same pid. Otherwise the row says that the case could not be run, and the case counts as failed.

Take a case that needs 12.50 ms. Under the present lines its row ends with the verdict and the program returns 0, with or without `--max-ms 10` on the command line, because main takes no arguments. Under the new lines the plain run prints the same row and returns 0. With `--max-ms 10` the row gains OVER TIME after the verdict and the program returns 1. At exactly 10 ms the case passes, since the comparison is strictly greater.

Now take a child that is killed by signal 11 during its parse. At present the header row and the other cases appear and the program returns 0. Afterwards the case's name appears in its usual column, followed by the signal number, and the program returns 1 even when no limits were given. I think that is right without options too: a process that dies has failed to refuse the page, whatever the time or memory allowed.

The main loop must not stop at the first failure, because the table is useful mainly as a whole. Each case still runs, and the results are combined with runCase on the left of the && so that a previous failure cannot skip the call. The order of the rows is unchanged, because the parent still waits for each child before the next one starts. A row that the parent prints is flushed by the fflush at the start of the next runCase, so the next child cannot print it twice.

Arguments are read before anything else in main, so a mistyped option fails at once with a usage line on stderr and status 2, and not after a full run. This does change what happens to stray arguments, which are ignored today. I accept that, because a misspelt limit that is ignored would look like a passed check. An option without its number is an error as well, and an option given twice takes the last value.

A test should pin down the exit statuses first: 0 for a plain run in which all the children finish, 2 for `--max-ms` alone and for `--max-ms 0`, and 1 for a tiny limit such as `--max-ms 0.000001`, which no real parse can meet. The rows of a plain run should keep their present format. The growth rule deserves a check on both sides of 8192 kB with a small input. The signal row can be tried by hand by killing a child during a long case.

@@ -2,7 +2,12 @@
 // reports its peak resident size before and after the parse. The goal: a small fraction of
 // a second each, and memory within a small multiple of the input.
 //
-// Usage: qv_bench_hostile_pages
+// Usage: qv_bench_hostile_pages [--max-ms N] [--max-growth N]
+//   --max-ms N      a case may take at most N milliseconds
+//   --max-growth N  a case may grow by at most N times its input; growth up to 8 MB always
+//                   passes
+// The exit status is 0 when every case ran to its end within the limits given, 1 when one did
+// not, and 2 when the arguments are wrong.
 #include "fixtures.h"
 #include "pdfPageImage.h"
 #include "tiffReader.h"
@@ -10,8 +15,11 @@
 #include <wx/init.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -85,6 +93,53 @@
     return a + "]";
 }
 
+// The limits from the command line. Zero stands for "not given": that figure is only printed.
+struct Limits {
+    double ms = 0;
+    double growth = 0; // in multiples of the input's size
+};
+
+// A process touches some code and heap pages whatever it parses, and for a small input these
+// alone are many times its size. Growth up to this passes under any --max-growth.
+constexpr long kGrowthFloorKb = 8 * 1024;
+
+// The exit status of a child that printed its row but went past a limit.
+constexpr int kOverLimit = 3;
+
+// Reads a number above zero that takes up the whole of `text`.
+bool parseLimit(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// Reads the options, each followed by its number; false when anything else is found.
+bool parseLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        double* limit = nullptr;
+        if (option == "--max-ms")
+            limit = &limits.ms;
+        else if (option == "--max-growth")
+            limit = &limits.growth;
+        if (!limit || i + 1 == argc || !parseLimit(argv[i + 1], *limit))
+            return false;
+    }
+    return true;
+}
+
+// The marks that end the row of a case past its limits; empty when it kept them.
+std::string overLimitMarks(const Limits& limits, double ms, long grownKb, size_t inputBytes) {
+    std::string marks;
+    if (limits.ms > 0 && ms > limits.ms)
+        marks += "  OVER TIME";
+    const double allowedKb =
+        std::max(double(kGrowthFloorKb), limits.growth * double(inputBytes) / 1024.0);
+    if (limits.growth > 0 && double(grownKb) > allowedKb)
+        marks += "  OVER MEMORY";
+    return marks;
+}
+
 struct Case {
     const char* name;
     std::function<std::string()> make;
@@ -94,7 +149,8 @@
 // stdout is flushed before fork so buffered text is not printed twice. The child builds its input
 // before taking the baseline, so the input's own pages are not counted as growth. Example: 2048 kB
 // grown on a 1 MB input prints 2048 x 1024 / 1e6, about 2.1 x input.
-void runCase(const Case& c) {
+// Returns true when the child ran to its end within the limits.
+bool runCase(const Case& c, const Limits& limits) {
     fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -118,21 +174,39 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         const long grown = maxRssKb() - before;
-        std::printf("%-44s %9.2f MB %9.2f ms %8ld kB (%.1f x input)  %s\n", c.name,
+        const std::string marks = overLimitMarks(limits, ms, grown, input.size());
+        std::printf("%-44s %9.2f MB %9.2f ms %8ld kB (%.1f x input)  %s%s\n", c.name,
                     input.size() / 1e6, ms, grown, grown * 1024.0 / double(input.size()),
-                    static_cast<const char*>(verdict.utf8_str()));
+                    static_cast<const char*>(verdict.utf8_str()), marks.c_str());
         fflush(stdout);
         // _exit ends the child at once, so its output has to be flushed just before.
-        _exit(0);
+        _exit(marks.empty() ? 0 : kOverLimit);
     }
     int status = 0;
     // Waiting for each child keeps the rows in case order.
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::printf("%-44s could not be run\n", c.name);
+        return false;
+    }
+    // A child that died printed no row of its own, so the parent prints one in its place.
+    if (WIFSIGNALED(status)) {
+        std::printf("%-44s killed by signal %d\n", c.name, WTERMSIG(status));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != kOverLimit)
+        std::printf("%-44s ended with status %d\n", c.name, code);
+    return code == 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Limits limits;
+    if (!parseLimits(argc, argv, limits)) {
+        std::fprintf(stderr, "usage: qv_bench_hostile_pages [--max-ms N] [--max-growth N]\n");
+        return 2;
+    }
     // The fixture is read once in the parent; each forked child works on its own copy.
     const std::string ops =
         qvfix::readWholeFile(qvfix::fixturePath("ops/EP2400812A1-fullimage-p1.tiff"));
@@ -155,7 +229,9 @@
          false},
     };
     std::printf("%-44s %12s %12s %10s\n", "case", "input", "time", "memory");
+    bool ok = true;
+    // runCase stands first so that every case runs, also after one that failed.
     for (const Case& c : cases)
-        runCase(c);
-    return 0;
-}
+        ok = runCase(c, limits) && ok;
+    return ok ? 0 : 1;
+}
